The tests for the configuration editor's own pages mostly stop at the first time a setting is stored. People come back to these pages: they rename a print layout already posted, check a layout line they had unchecked, retype a counter, or move the scale to another port. A rule that works on a fresh value but fails on one already stored would pass today. Extend the existing tests so that a second change is covered for form names, print layout rows, the movement print list, the venda counter and the scale file. All present checks stay.

The tests here share a pattern: they put one value in, look at what was stored, and end. That proves the rule for a value that was not there before. The second visit is different, because the rule then starts from its own earlier output, and that is the situation I want to pin down for five of the rules.

The form name is the simplest case. The loop normalises what was typed and compares it once, so "Nota.txt" must give nota.fr3 and the check is over. A layout row is checked when it is posted, and its form name is normalised there, so a stored name probably passes through NormalizaNomeFormulario again whenever the row is posted again. I therefore also feed each expected result back in and require it unchanged: nota.fr3 must give nota.fr3, and caixa.novo.fr3 must keep its inner dot and not shrink to caixa.fr3.

For the layout row, the table of steps ends when "Cupom.TXT" completes the row and it is posted. The loop is already written to start an edit when the dataset is browsing, so a further step costs one entry in passos. That step gives tituloformulario the value "Cupom Novo" and expects no refusal. A separate test would have to build a complete row again just to reach the same state, so I prefer the extra step.

A successful post alone does not say where the new title went. After the loop only nomeformulario is read from impressaotipo. I keep that check, which now also shows that the name survives the second post, and I read the title and the row count as well. The title must be "Cupom Novo" and the count "1", so an edit that ended up as a second insert would be caught.

The movement print list has the most interesting second step. The test so far unchecks the line held in fora and ends with ItemMarcado answering false for it and true for the first item. At that point the column is no longer empty and copia holds a working copy, so the next call to GravaMarcacoes starts from a different state than the first one did. The function is documented to fill an empty column with the whole catalogue, and then to replace the lines of the given type by those of the checked items.

Checking the line again means passing the full venda list with the same copia. The stored text must then hold the catalogue's lines, neither fewer nor doubled. I compare sorted lists because the order of the lines is not what this test is about, and I ask ItemMarcado for each item of venda. I do not expect the column to go back to empty, even though an empty column also means that everything is checked: the documented rule writes the lines out and describes no such return.

For the counters, the present lines type "1.234" into venda and find 1234, then empty compra and find 20. Both fields are touched once. I type "1.235" into the same venda field and expect 1235, then empty it and expect 1235 still. The last part matters because the value an empty entry must preserve is now one that was typed, not one set by SQL. I finish by checking that compra is still 20, since writing one counter has no business changing another.

One detail there needs care: whether the dataset is still in edit after a counter has written itself. The lines do not settle it, and the test should not depend on it. I start an edit only when estado() is Navegacao, the same condition the layout test uses, so the new entries work in either case.

For the scale file, port 3 is entered, the save succeeds, and Sclpars0.sys holds the line for port 3. Nothing proves that a later save replaces it. I use a second RegistrosConfig, opened as the editor opens its rows, because that is closest to someone returning to the page and does not assume in what state the first save leaves its datasets. It must read port 3 from the table. I then enter 2 and save again.

I do not want to write the text for port 2 by hand, because its exact form would be a guess of mine. LinhaSclpars gives the line for a port number, so the file is compared with that, trimmed on both sides as the present check trims the file. I also require it to differ from the literal line for port 3, so a file left over from the first save fails. Nothing outside the tests has to change, and every value checked today keeps its check.

@@ -54,8 +54,13 @@
         const char *digitado, *gravado;
     };
     for (const Caso& c : {Caso{"Nota.FR3", "nota.fr3"}, Caso{"Nota.txt", "nota.fr3"}, Caso{"nota", "nota.fr3"},
-                          Caso{"Caixa.Novo.fr3", "caixa.novo.fr3"}, Caso{"a.b.txt", "a.fr3"}, Caso{"ok.fr3", "ok.fr3"}})
-        EXPECT_EQ(NormalizaNomeFormulario(QString::fromLatin1(c.digitado)), QString::fromLatin1(c.gravado)) << c.digitado;
+                          Caso{"Caixa.Novo.fr3", "caixa.novo.fr3"}, Caso{"a.b.txt", "a.fr3"}, Caso{"ok.fr3", "ok.fr3"}}) {
+        const QString gravado = QString::fromLatin1(c.gravado);
+        EXPECT_EQ(NormalizaNomeFormulario(QString::fromLatin1(c.digitado)), gravado) << c.digitado;
+        // A stored name is normalised again when its row is posted again, so it has to come back
+        // as it is, inner dots included.
+        EXPECT_EQ(NormalizaNomeFormulario(gravado), gravado) << c.digitado;
+    }
 }
 
 // One field is filled at a time and the row is posted after each, so the message moves from the
@@ -77,6 +82,8 @@
         {u"tituloformulario", "Cupom", u"MARIA, o nome do módulo deve ser preenchido !!!"},
         {u"modulo", "Caixa", u"MARIA, o nome do formulário deve ser preenchido !!!"},
         {u"nomeformulario", "Cupom.TXT", nullptr},
+        // The row is stored by now, so this step edits it and posts it a second time.
+        {u"tituloformulario", "Cupom Novo", nullptr},
     };
     for (const Passo& p : passos) {
         SCOPED_TRACE(p.valor);
@@ -90,6 +97,9 @@
     }
     // Posting also normalises the form name: Cupom.TXT was typed and cupom.fr3 is stored.
     EXPECT_EQ(Rede(QStringLiteral("select nomeformulario from impressaotipo")), QStringLiteral("cupom.fr3"));
+    // The second post gave the same row its new title instead of adding another row.
+    EXPECT_EQ(Rede(QStringLiteral("select tituloformulario from impressaotipo")), QStringLiteral("Cupom Novo"));
+    EXPECT_EQ(Rede(QStringLiteral("select count(*) from impressaotipo")), QStringLiteral("1"));
 
     // A module typed outside the list is not taken; `ativo` must be S or N.
     q.edita();
@@ -161,6 +171,19 @@
     const QString agora = geral(QStringLiteral("tipoimpressao"));
     EXPECT_FALSE(ItemMarcado(agora, copia, QStringLiteral("Venda"), fora));
     EXPECT_TRUE(ItemMarcado(agora, copia, QStringLiteral("Venda"), venda.first()));
+
+    // Checking the line again starts from a column that is no longer empty. The whole catalogue
+    // must be stored afterwards, with no line missing and none written twice.
+    EXPECT_TRUE(GravaMarcacoes(registros.ConfigGeral, QStringLiteral("tipoimpressao"), copia, catalogo,
+                               QStringLiteral("Venda"), venda));
+    const QString refeito = geral(QStringLiteral("tipoimpressao"));
+    QStringList completo = catalogo;
+    guardado = refeito.split(QStringLiteral("\r\n"));
+    std::sort(completo.begin(), completo.end());
+    std::sort(guardado.begin(), guardado.end());
+    EXPECT_EQ(guardado, completo);
+    for (const QString& item : venda)
+        EXPECT_TRUE(ItemMarcado(refeito, copia, QStringLiteral("Venda"), item)) << item.toStdString();
 }
 
 // No save is called: the table is read straight after each entry. The dot in 1.234 is taken as a
@@ -175,6 +198,16 @@
     EXPECT_EQ(Rede(QStringLiteral("select venda from contador")), QStringLiteral("1234"));
     c.campo(u"compra").defineTexto(QString());
     EXPECT_EQ(Rede(QStringLiteral("select compra from contador")), QStringLiteral("20"));
+
+    // The same counter typed again replaces the number typed before, and emptying it then keeps
+    // that last number. The other counter is not touched by either entry.
+    if (c.estado() == EstadoConsulta::Navegacao) c.edita();
+    c.campo(u"venda").defineTexto(QStringLiteral("1.235"));
+    EXPECT_EQ(Rede(QStringLiteral("select venda from contador")), QStringLiteral("1235"));
+    if (c.estado() == EstadoConsulta::Navegacao) c.edita();
+    c.campo(u"venda").defineTexto(QString());
+    EXPECT_EQ(Rede(QStringLiteral("select venda, compra from contador")), QStringLiteral("1235"));
+    EXPECT_EQ(Rede(QStringLiteral("select compra from contador where venda=1235")), QStringLiteral("20"));
 }
 
 // The lists and the defaults depend on the model. Toledo Prix 4 offers no stop bits and its
@@ -225,6 +258,19 @@
     registros.ConfigMaq.campo(u"portabalanca").define(QStringLiteral("3"));
     ASSERT_TRUE(GravarConfiguracao(registros).gravado);
     EXPECT_EQ(pasta_->le(QStringLiteral("Sclpars0.sys")).trimmed(), QByteArray("053096000000.000.000.0000000"));
+
+    // The editor opened once more reads the saved port, and saving another one replaces the line
+    // in the file.
+    RegistrosConfig outraVez;
+    outraVez.AbrirArquivos();
+    outraVez.Garante(QStringLiteral("configgrl"));
+    EXPECT_EQ(outraVez.ConfigMaq.campo(u"portabalanca").comoInteiro(), 3);
+    outraVez.ConfigMaq.edita();
+    outraVez.ConfigMaq.campo(u"portabalanca").define(QStringLiteral("2"));
+    ASSERT_TRUE(GravarConfiguracao(outraVez).gravado);
+    const QByteArray linha = pasta_->le(QStringLiteral("Sclpars0.sys")).trimmed();
+    EXPECT_EQ(linha, LinhaSclpars(QStringLiteral("2")).trimmed().toLatin1());
+    EXPECT_NE(linha, QByteArray("053096000000.000.000.0000000"));
 }
 
 // socat joins two pseudo-terminals, so bytes written to scanner arrive at leitor as if a device
